The Genepop reader tests leave gaps where a regression could pass unnoticed. After a locus list on one line, only names are checked, never the allele copies. In the mixed-width file, the individual that follows the empty population has no genotype check, and neither does a missing haploid word. No error is provoked after a blank line or in a second population, where a wrong line count would show. Please extend the tests to cover these cases, including one such error in a file with CRLF line ends. The reader itself should not change.

These tests check names more thoroughly than genotypes. With the locus list on one line, the comma layout has its `locus_names` and `pop_names` checked, and the blank-separated layout has only its `locus_names` checked. No allele copy is read from either result. A reader that split "136 137" correctly but then shifted a genotype by one locus would pass. The layout of the locus list should have no effect on the individuals that follow, so I want to state that for both results.

The mixed-width test has a similar gap. The lines around its last check read single genotypes of individuals 1 and 2, ending with `V{0, 1}` for a diploid word with one missing copy. Individual 3 is the one that follows the empty population, and its copies are not read there. It is an interesting one because skipping a population could upset either its number or its genotypes. I also add locus 2 of individual 1, a haploid word of zeros, which must give `V{0, 0}`: the written copy is missing and the second slot is unused.

Checking whole individuals with `copies_of` takes one statement per locus, which soon becomes long. I therefore add a small local helper, `genotypes_of`, which calls `copies_of` for each locus up to `data.n_loci` and returns the results in order. Comparing its result with a complete vector also catches a wrong locus count, which separate calls for chosen loci would miss. It stays in this file because only these tests need it, and `support/read_errors.hpp` is probably shared with tests of other readers.

For the individual after the empty population I compare `pop_vector` with `V{1, 1, 1, 2}` and `pop_names` with "Grange 2" and "x1". `MarkerData::population_name` looks a name up by number, so a check on looked-up names alone would accept a gap in the numbering as long as the names had the same gap. The direct comparison shows that the empty population takes neither a number nor a name. The expected genotypes are `{1, 1}`, `{1, 1}` and `{3, 0}`, and the last one is haploid again.

For the one-line layouts I loop over pointers to `commas` and `blanks`, so both results meet the same expectations without copying a `MarkerData`. Each must have populations 1 to 4 and the same names, including "pop2" for the empty last name and "a (pop4)" for the repeated one. The second individual must give `{1, 2}` then `{1, 1}`. Because its two copies at the first locus differ, a swap of copies or of loci would show. I could instead compare the two results with each other, but then a fault common to both layouts would pass.

The nearby error case reads "t\nL1\nPop\na 0101\n" and expects line 4. That file has one population and no blank line, so it would still pass if the reader failed to count blank lines. The new file "t\nL1\nPop\na, 0101\n\nPop\nb 0101\n" has the same fault on line 7. A reader that skipped the blank line without counting it would say 6, and one that restarted its count at each population would be further off.

Two more error cases cover the column as well. In "b, 01x2 0101" the bad word is the first one, so the expected place is line 8, column 4. The other file ends its lines with CRLF and has the word 0101010 at line 8, column 9. The message must quote that word and count 7 digits, which also shows that the carriage return is not taken as part of the word.

All these expectations follow from the documented format: a population opens with a Pop line, zeros mean a missing copy, and every error names its line and column. I do not assert a line for the error about a missing 'Pop' line, because nothing there says which line it should name. The existing checks all stay as they are, and the production code needs no change.

@@ -17,6 +17,15 @@
 using testing::error_of;
 using testing::populations_of;
 using V = std::vector<int32_t>;
+
+// The copies of individual i at every locus, in the order of the loci.
+std::vector<V> genotypes_of(const MarkerData& data, int i) {
+    std::vector<V> genotypes;
+    for (int k = 0; k < data.n_loci; ++k) {
+        genotypes.push_back(copies_of(data, i, k));
+    }
+    return genotypes;
+}
 
 TEST(GenepopReader, ReadsWordsOfEveryWidthAndNamesPopulationsAfterTheirLastIndividual) {
     const std::string file =
@@ -47,6 +56,11 @@
     EXPECT_EQ(copies_of(data, 1, 0), (V{0, 0}));
     EXPECT_EQ(copies_of(data, 1, 1), (V{100, 2}));
     EXPECT_EQ(copies_of(data, 2, 1), (V{0, 1}));  // one copy missing
+    EXPECT_EQ(copies_of(data, 1, 2), (V{0, 0}));  // haploid and missing
+    // The individual after the empty population: the next number, and its own genotypes.
+    EXPECT_EQ(data.pop_vector, (V{1, 1, 1, 2}));
+    EXPECT_EQ(data.pop_names, (std::vector<std::string>{"Grange 2", "x1"}));
+    EXPECT_EQ(genotypes_of(data, 3), (std::vector<V>{V{1, 1}, V{1, 1}, V{3, 0}}));
 }
 
 TEST(GenepopReader, LocusNamesOnOneLineAndPopulationNamesMadeDistinct) {
@@ -59,6 +73,16 @@
     EXPECT_EQ(commas.pop_names, (std::vector<std::string>{"a", "pop2", "b", "a (pop4)"}));
     const MarkerData blanks = read_genepop("t\n136 137\n" + individuals);
     EXPECT_EQ(blanks.locus_names, (std::vector<std::string>{"136", "137"}));
+    // The individuals read the same after either layout.
+    for (const MarkerData* data : {&commas, &blanks}) {
+        EXPECT_EQ(data->pop_vector, (V{1, 2, 3, 4}));
+        EXPECT_EQ(data->pop_names, (std::vector<std::string>{"a", "pop2", "b", "a (pop4)"}));
+        EXPECT_EQ(data->ind_names, (std::vector<std::string>{"a", "", "b", "a"}));
+        EXPECT_EQ(genotypes_of(*data, 0), (std::vector<V>{V{1, 1}, V{2, 2}}));
+        EXPECT_EQ(genotypes_of(*data, 1), (std::vector<V>{V{1, 2}, V{1, 1}}));
+        EXPECT_EQ(genotypes_of(*data, 2), (std::vector<V>{V{2, 2}, V{2, 2}}));
+        EXPECT_EQ(genotypes_of(*data, 3), (std::vector<V>{V{1, 1}, V{1, 1}}));
+    }
 }
 
 TEST(GenepopReader, ErrorsNameTheLineAndColumn) {
@@ -82,6 +106,22 @@
     error = error_of([] { read_genepop("t\nL1\nPop\na 0101\n"); });
     EXPECT_EQ(error.message, "an individual's line holds its name, a comma and its genotypes");
     EXPECT_EQ(error.line, 4);
+    // Blank lines and the lines of an earlier population count, whatever the line ends.
+    error = error_of([] { read_genepop("t\nL1\nPop\na, 0101\n\nPop\nb 0101\n"); });
+    EXPECT_EQ(error.message, "an individual's line holds its name, a comma and its genotypes");
+    EXPECT_EQ(error.line, 7);
+    error = error_of([] { read_genepop("t\nL1\nL2\nPop\na, 0101 0202\n\nPop\nb, 01x2 0101\n"); });
+    EXPECT_EQ(error.message, "genotype '01x2' is not made of digits");
+    EXPECT_EQ(error.line, 8);
+    EXPECT_EQ(error.column, 4);
+    error = error_of([] {
+        read_genepop("t\r\nL1\r\nL2\r\nPop\r\na, 0101 0202\r\n\r\nPop\r\nb, 0101 0101010\r\n");
+    });
+    EXPECT_EQ(error.message,
+              "genotype '0101010' has 7 digits: one or two alleles of 2 or 3 digits "
+              "each");
+    EXPECT_EQ(error.line, 8);
+    EXPECT_EQ(error.column, 9);
     error = error_of([] { read_genepop("t\nL1\na, 0101\n"); });
     EXPECT_EQ(error.message, "no 'Pop' line opens a population");
 }
